The advanced search wizard tests have shared steps for starting and finishing a search. Those steps can pick neither the record list to search nor the operation that merges the result. Picking a list is spelled out by hand in the empty-source test, which ends in a refusal.

Let the shared steps take both choices. Then check that a search by values and a search for repeats, each over Search Results, find records from that list only. Also check that Replace, Add and Remove each leave the right records in Search Results. Existing tests must keep their checks and the wizard's own preselection.

The fixture drives the wizard through two helpers. StartWith takes one argument, the row in the Kinds list. It opens the form, passes the welcome page when that page is current, and selects the kind. Finish clicks Next and then Finish, takes the search and downcasts it. Neither helper touches the Sources view or the operation radio buttons, so a test that uses them alone gets whatever the wizard has preselected for both.

The empty-source test does pick a list, but it does so inline. It finds the view, builds the caption with SourceCaption, looks the item up, makes it current and asserts SelectedSource. After that it expects the wizard to stay on wp2. That covers the refusal, but it says nothing about whether a picked list that holds records reaches the finished search.

This matters because the source and the operation decide what the user sees after finishing. A wizard that ignored the picked list and always searched All would still build a search of the right type with the right conditions. Likewise, a search can report the operation Remove, and that alone does not show which records remain in Search Results. I want tests that run the finished search and compare the records.

I move the inline picking into a helper, ChooseSource, which keeps the same caption lookup and the same assertion on SelectedSource. Because ASSERT_EQ inside a void helper only leaves the helper, the empty-source test calls it through ASSERT_NO_FATAL_FAILURE. A failed selection therefore still ends that test at the same point, and the check is as strict as it is now.

StartWith gets an optional source. The obvious alternative is an int defaulting to kAllIndex, but then every existing call would select All explicitly. That would weaken the tests that rely on the wizard's own preselection, because a wrong preselection would be silently corrected. With std::optional and a default of std::nullopt, a call such as StartWith(0) leaves the view alone, as it does now.

Finish gets an optional operation for the same reason. When one is given, it clicks the radio button named Operation followed by the numeric value of the enumerator, between Next and Finish. TSearchOperation numbers Replace, Add and Remove as 0, 1 and 2, so the names follow directly from it. A click on a disabled radio button does nothing in Qt, so an operation other than the preselected one needs found records first. The comment says so, and each new test fills Search Results before it opens the wizard.

For the run itself I considered answering the modal wizard in code, as the tests that follow do through AnswerNextModal. That would mean repeating the page steps inside a callback instead of using the fixture helpers. TSearchManager::Run accepts a search directly, and it is the function that every search of the table goes through. Handing it the result of Finish keeps the new tests short and still exercises the real merge into Search Results.

The first example is a search by values. Search Results hold rose, Rose and poppy, and the condition is a name longer than 4. With the present StartWith(0), and All preselected, the search has All as its source, so tulip matches as well as poppy. With the source given as kSearchResultsIndex, only poppy is longer than 4 among the three, and the expected text is "poppy|red". I also compare the address of Source(), so that a failure shows whether the wizard or the run is wrong.

The second example is the search for repeats, which deserves its own test because a different page builds it. Search Results hold tulip, Rose and poppy, only Colour is compared, and only the recurrences are kept. Within that list Rose is the first red record, so it counts as the original and only poppy remains. Over All, rose would be the first red record, and Rose would be found too. The expected "poppy|red" therefore tells the two sources apart.

For the operations I use one test with three searches in sequence, each of which starts from the results the previous one left. Search Results begin with rose. Add with names beginning with "t" gives "rose|red/tulip|yellow". Remove with colours beginning with "r" then leaves "tulip|yellow", and Replace with names beginning with "l" leaves "lily|white". Each expected text differs from what the other two operations would produce at that step, so mixed-up radio buttons cannot pass unnoticed.

Two details of that sequence need care. Run shows the first record found, so it probably makes Search Results the current list, and the next wizard would then preselect that list. Each step therefore passes kAllIndex explicitly. I also avoid adding a record that is already found, because the header does not spell out how Add treats an overlap, and a test should not fix an assumption about that. The added record also comes after rose in All, so the expected order holds whether Add appends or follows the order of All.

Beyond the helpers and the new tests, the file needs the optional header, and its opening comment has to mention the tests that run a finished search in the manager. The calls without the new arguments keep compiling and behave as before, since both parameters default to std::nullopt. The production code stays as it is. What the tests should pin down is the source each kind of search keeps and the exact records left after each operation, and the new expectations state both.

@@ -4,7 +4,8 @@
  * rows and ticks columns. Its Finish helper steps off the condition page and takes the built
  * search, downcast to the kind a test expects. The tests follow which page the wizard stays on or
  * moves to, which row fields show, what the operation group offers, and what the finished search
- * holds. Two tests go through the search manager, with its modal wizard answered in code.
+ * holds. Two tests go through the search manager, with its modal wizard answered in code. Others
+ * run the finished search in the manager and compare the records Search Results then hold.
  */
 #include "wizards/advanced_search_wizard.h"
 
@@ -21,6 +22,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
+#include <optional>
 
 #include "app/qt_search_dialogs.h"
 #include "core/table/table_fixture.h"
@@ -76,12 +78,21 @@
   }
   QString Current() const { return Form->Wizard().CurrentPage()->objectName(); }
   void Click(const char* button) const { Find<QPushButton>(QString::fromLatin1(button)).click(); }
+  // Selects a record list on the initial page, by the caption its row shows.
+  void ChooseSource(int source) const {
+    auto& sources = Find<TSourcesView>(QStringLiteral("Sources"));
+    const QString caption = QString::fromStdString(Table.Sources().SourceCaption(source));
+    sources.setCurrentItem(sources.findItems(caption, Qt::MatchExactly).front());
+    ASSERT_EQ(sources.SelectedSource(), source);
+  }
   // From wherever the wizard opened to the page after the initial one, for the kind's row.
-  void StartWith(int kind) {
+  // Without a source the wizard's own preselection stays.
+  void StartWith(int kind, std::optional<int> source = std::nullopt) {
     Open();
     // The welcome page shows only when the option asks for it, so Next is clicked only when it is
     // present.
     if (Current() == QStringLiteral("wp1")) Click("Next");
+    if (source) ChooseSource(*source);
     Find<QListWidget>(QStringLiteral("Kinds")).setCurrentRow(kind);
     Click("Next");
   }
@@ -100,10 +111,15 @@
         .front()
         ->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
   }
-  // Leaves the conditions page and finishes: the search built, when it is a TKind.
+  // Leaves the conditions page and finishes: the search built, when it is a TKind. An operation
+  // is clicked only when given; its button takes the click only once something was found.
   template <typename TKind>
-  std::unique_ptr<TKind> Finish() {
+  std::unique_ptr<TKind> Finish(std::optional<TSearchOperation> operation = std::nullopt) {
     Click("Next");
+    if (operation) {
+      const int index = static_cast<int>(*operation);
+      Find<QRadioButton>(QStringLiteral("Operation%1").arg(index)).click();
+    }
     Click("Finish");
     std::unique_ptr<TSearch> search = Form->TakeSearch();
     // Another kind of search, or none, gives nullptr, and the taken search is then destroyed with
@@ -170,12 +186,8 @@
 TEST_F(AdvancedSearchWizardTest, AnEmptySourceKeepsTheInitialPageWithAMessage) {
   Open();
   Click("Next");
-  auto& sources = Find<TSourcesView>(QStringLiteral("Sources"));
   // The chosen source is empty here, since no record has been chosen.
-  const QString chosen =
-      QString::fromStdString(Table.Sources().SourceCaption(TTableSources::kChosenIndex));
-  sources.setCurrentItem(sources.findItems(chosen, Qt::MatchExactly).front());
-  ASSERT_EQ(sources.SelectedSource(), TTableSources::kChosenIndex);
+  ASSERT_NO_FATAL_FAILURE(ChooseSource(TTableSources::kChosenIndex));
   Click("Next");
   // Next is refused, and the page stays at wp2 with exactly one message.
   EXPECT_EQ(Current(), QStringLiteral("wp2"));
@@ -273,6 +285,56 @@
   EXPECT_EQ(second.Text(), "kept");
 }
 
+TEST_F(AdvancedSearchWizardTest, ASearchByValuesKeepsToThePickedSource) {
+  // rose, Rose and poppy are found; tulip is as long as poppy but not among them.
+  for (int index : {0, 3, 4}) Table.Sources().SearchResults.Add(Table.Sources().All.Item(index));
+  StartWith(0, TTableSources::kSearchResultsIndex);
+  SetRow(0, 1, kLongerThan, {}, 4);
+  auto values = Finish<TExtendedSearch>(TSearchOperation::Replace);
+  ASSERT_NE(values, nullptr);
+  EXPECT_EQ(&values->Source(), &Table.Sources().SearchResults);
+  Table.SearchManager().Run(std::move(values));
+  EXPECT_EQ(Found(), "poppy|red");
+}
+
+TEST_F(AdvancedSearchWizardTest, ASearchForRepeatsKeepsToThePickedSource) {
+  // tulip, Rose and poppy are found; without rose, Rose is the first red one and so the original.
+  for (int index : {1, 3, 4}) Table.Sources().SearchResults.Add(Table.Sources().All.Item(index));
+  StartWith(1, TTableSources::kSearchResultsIndex);
+  CheckColumn("Name", false);
+  Find<QRadioButton>(QStringLiteral("Conclusion1")).click();  // only recurrences
+  auto repeats = Finish<TSearchEquals>(TSearchOperation::Replace);
+  ASSERT_NE(repeats, nullptr);
+  EXPECT_EQ(&repeats->Source(), &Table.Sources().SearchResults);
+  Table.SearchManager().Run(std::move(repeats));
+  EXPECT_EQ(Found(), "poppy|red");
+}
+
+TEST_F(AdvancedSearchWizardTest, EachOperationMergesItsMatchesIntoTheSearchResults) {
+  struct TCase {
+    TSearchOperation Operation;
+    int Column;
+    const char* Beginning;
+    const char* Result;
+  };
+  // rose is found at first; each search then works on the results the one before left.
+  Table.Sources().SearchResults.Add(Table.Sources().All.Item(0));
+  for (const TCase& c : {TCase{TSearchOperation::Add, 1, "t", "rose|red/tulip|yellow"},
+                         TCase{TSearchOperation::Remove, 2, "r", "tulip|yellow"},
+                         TCase{TSearchOperation::Replace, 1, "l", "lily|white"}}) {
+    SCOPED_TRACE(c.Result);
+    // All is picked each time, since a run may make another list the current one.
+    StartWith(0, TTableSources::kAllIndex);
+    SetRow(0, c.Column, static_cast<int>(TConditionKind::BeginWith),
+           QString::fromLatin1(c.Beginning));
+    auto search = Finish<TExtendedSearch>(c.Operation);
+    ASSERT_NE(search, nullptr);
+    EXPECT_EQ(search->Operation(), c.Operation);
+    Table.SearchManager().Run(std::move(search));
+    EXPECT_EQ(Found(), c.Result);
+  }
+}
+
 TEST_F(AdvancedSearchWizardTest, CancellingHandsNoSearchOver) {
   // Supplies the search manager's dialogs, so AdvancedSearch opens the wizard as a modal for
   // AnswerNextModal to answer.
